A messenger picture saved from the gallery always ends in .jpg when the server's answer has no content type or a generic one such as application/octet-stream, even if the file is really a PNG, GIF, WebP or HEIC. Programs that go by the extension may then refuse to open it or treat it as the wrong format. In that situation the saved file should get the extension that fits its actual content. An answer that declares an image type keeps the extension it gets today, and content that is not recognised as one of those four formats is still saved as .jpg.

The extension of a saved picture is decided in one place, in downloadMessengerImage, right after the check for a successful reply and an available folder. The present lines read the content-type header, turn it into an optional QString and hand it to imageExtensionForMime. The body of the reply plays no part in that decision. It is only written out afterwards by saveBytesInto, under whatever name has been built from the safe id and the extension.

From its declaration I know that imageExtensionForMime answers png, webp, gif or heic when the content type names one of them, and jpg otherwise. So jpg has two meanings here: the server said JPEG, or the server said nothing useful. A file store behind a plain address quite plausibly answers application/octet-stream, or leaves the header out. In both situations the member gets a .jpg file, whatever the bytes are.

Take an attachment with the id a1 whose reply carries application/octet-stream and a body that starts with the eight PNG signature bytes. Under the present lines the type names no format, so the extension is jpg and the name handed on for saving is a1.jpg. Under the new lines the declared type is still asked first and still gives jpg. Because it does not start with image/, the body is examined, the PNG signature matches, and the name becomes a1.png.

The information is already at hand, since reply.body holds the whole picture in memory when the name is chosen. No second request is needed, and neither the address nor the id has to be guessed at. The address would be a weaker hint anyway: a signed link may carry no suffix at all, and a suffix is only another claim about the content. The leading bytes are the format itself, so I prefer them as the fallback.

I keep the header as the first authority instead of always going by the bytes. A server that declares image/jpeg or image/png has made a statement, and today's file name follows it, so changing those results would go beyond the need. The new pictureExtension therefore returns the declared extension in two cases: when it is anything but jpg, and when the type starts with image/. The first case also preserves an unusual type outside image/ that the existing mapping already understands.

The consequence is that a declared but unmapped type, for example image/bmp, goes on producing jpg, exactly as before. The prefix comparison trims and lowercases the header value first, because media types are case-insensitive. Image/JPEG therefore counts as a declared picture just as image/jpeg does, and neither leads to a look at the content.

The recognised content is expressed as a media type and passed back through imageExtensionForMime, instead of being mapped to an extension directly. That way only one function knows which extension belongs to which format, and a picture recognised by its bytes gets the same ending as one declared by its header. It also limits what is worth recognising to the four formats which that function tells apart from jpg.

PNG and GIF are settled by the start of the file alone, with GIF having the two versions GIF87a and GIF89a. WebP needs a second mark, because RIFF is a general container that also holds sound and video: the letters WEBP must stand at offset 8. A small table with a start, an offset and a mark covers all of these with one comparison. For the entries without a second mark, the empty view compares equal to the empty slice taken from the body.

JPEG has no entry on purpose. A JPEG body that nobody declared ends up with jpg through the fallback, so a signature for it would not change any result. The same fallback serves bytes that match nothing, which means that unrecognised content is named as it is today and is not turned into a failure. Refusing such content would be a different decision, and it would take away a file that the member can save now.

HEIC does not fit the table, because its format is stated in a box of brands. The box starts with a four-byte big-endian size and the letters ftyp, followed by the major brand at offset 8, a version number at offset 12 and the compatible brands from offset 16. Looking at the major brand alone is not enough, since many files give the general mif1 there and name heic only among the compatible ones. So isHeic walks all the brands and skips the version.

As an example, take a body whose box size is 24, with mif1 at offset 8, a version at 12, mif1 at 16 and heic at 20. The loop rejects mif1 twice, passes over the version and finds heic, because 20 plus 4 does not exceed 24. With no content type, the present lines name this file .jpg and the new lines name it .heic. An AVIF file that lists only avif, mif1 and miaf matches no brand and stays .jpg.

The size in that box comes from the server, so it cannot be trusted as a bound. The loop ends at the smaller of the stated size and the actual size of the body, and the size is read only once ftyp has been found at offset 4, which guarantees at least eight bytes. A short body is harmless in the table as well, since startsWith simply fails on it and mid yields a shorter slice that does not equal the mark.

The helpers belong in an unnamed namespace of this file, because only downloadMessengerImage needs them and its signature does not change. They need the headers for byte views, endian conversion and the standard algorithms, which I include explicitly. The opening comment describes how a picture is saved, so it gains a sentence on where the extension comes from. Everything still runs inside the try block, so the single failure case of the page is unaffected.

A test should serve each of the four formats without a content type and with application/octet-stream, and check the ending of the returned path. It should also pin the precedence, with PNG bytes declared as image/jpeg still giving .jpg, and the fallback, with arbitrary bytes of no declared type giving .jpg. For HEIC I would add a body with heic only among its compatible brands, and one whose box claims to be longer than the body. A RIFF body with another mark at offset 8 should stay .jpg.

@@ -5,6 +5,10 @@
  * every failure into an empty result, so the page has one failure case, and its retry leads back
  * to startDownload. The attachments are read from the arguments on each call; only the current
  * index and the downloading flag are kept here.
+ *
+ * A saved picture's extension follows the content type of the server's answer. When that declares
+ * no picture (it is missing, or a general one such as application/octet-stream), the first bytes
+ * of the picture decide.
  */
 #include "features/messenger/message_gallery_page_state.h"
 
@@ -14,10 +18,83 @@
 #include "features/account/page_work.h"
 #include "features/video/media_downloads.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// How a picture format shows in a file: the bytes it starts with and, where those are shared with
+// other formats, a second mark further on.
+struct PictureSignature {
+  QByteArrayView start;
+  qsizetype markOffset;
+  QByteArrayView mark;
+  const char* type;
+};
+
+// JPEG is left out: what is not recognised is named "jpg" anyway.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // RIFF also holds sound and video; the mark after the size tells them apart.
+    {"RIFF", 8, "WEBP", "image/webp"},
+};
+
+// The brands of HEVC-coded pictures and picture sequences.
+constexpr QByteArrayView kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+
+// A HEIC file starts with a box of brands: its size (4 bytes, big-endian), "ftyp", the major brand,
+// a version number and the compatible brands. The major brand is often just the general "mif1", so
+// the compatible ones are searched too.
+bool isHeic(QByteArrayView body) {
+  constexpr qsizetype kBrandSize = 4;
+  constexpr qsizetype kMajorBrandOffset = 8;
+  constexpr qsizetype kVersionOffset = 12;
+  if (body.mid(4, 4) != QByteArrayView("ftyp")) return false;
+  // The size is the file's own claim; the search never goes past the bytes that are there.
+  const qsizetype boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(body.data()));
+  const qsizetype end = std::min(boxSize, body.size());
+  for (qsizetype at = kMajorBrandOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (at == kVersionOffset) continue;
+    const QByteArrayView brand = body.mid(at, kBrandSize);
+    if (std::find(std::begin(kHeicBrands), std::end(kHeicBrands), brand) != std::end(kHeicBrands)) return true;
+  }
+  return false;
+}
+
+// The content type that the bytes themselves show, or none when they are not recognised.
+std::optional<QString> pictureTypeFromContent(QByteArrayView body) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (body.startsWith(signature.start) &&
+        body.mid(signature.markOffset, signature.mark.size()) == signature.mark) {
+      return QString::fromLatin1(signature.type);
+    }
+  }
+  if (isHeic(body)) return QStringLiteral("image/heic");
+  return std::nullopt;
+}
+
+// The extension for a picture: the declared type decides when it names a format or is at least a
+// picture type, the content otherwise.
+QString pictureExtension(const std::optional<QByteArray>& declaredType, QByteArrayView body) {
+  const QString declared = imageExtensionForMime(
+      declaredType ? std::optional<QString>(QString::fromLatin1(*declaredType)) : std::nullopt);
+  // "jpg" is also the answer for a type that says nothing about the picture.
+  if (declared != QLatin1String("jpg")) return declared;
+  if (declaredType && declaredType->trimmed().toLower().startsWith("image/")) return declared;
+  const std::optional<QString> found = pictureTypeFromContent(body);
+  return found ? imageExtensionForMime(found) : declared;
+}
+
+}  // namespace
 
 // Yields the lookup function and not its result, so each download asks for the folder anew.
 const core::Provider<std::function<std::optional<QString>()>> messengerDownloadsFolderProvider(
@@ -46,9 +123,8 @@
     auto fetch = client->fetch(std::move(request));
     const core::HttpReply reply = co_await std::move(fetch);
     if (!reply.isSuccess() || !folder) co_return std::nullopt;
-    const std::optional<QByteArray> type = reply.header("content-type");
-    const QString extension =
-        imageExtensionForMime(type ? std::optional<QString>(QString::fromLatin1(*type)) : std::nullopt);
+    // File stores often answer with a general type or none, so the body is at hand as a fallback.
+    const QString extension = pictureExtension(reply.header("content-type"), reply.body);
     // The id comes from the server: it names a file only once made safe.
     const QString base = safeBaseName(attachmentId);
     // Without this check, an id of which nothing remains would give a file name made of just a dot
